The end-to-end account tests check a cloud function's result only when the test server sends its answer in the ordinary way. Real connections deliver a body in small pieces, use chunked transfer encoding or break off halfway, and no case here shows what a signed-in `whoAmI` call does then.

Please cover these situations over TLS, with a declared length and with chunked encoding. An answer written in pieces must give the same value as an ordinary one. An answer cut short must fail the call, and the account must still be able to call again afterwards. Existing checks must keep their strength.

The fixture registers `whoAmI` in `SetUp` with a handler that captures nothing and returns `FunctionReply::result` directly. The reply holds the caller's uid and an echo of the data, and the handler sets nothing else on it. A test therefore has no way to influence how the answer is written to the connection, short of replacing the function and repeating its body.

The only call to `whoAmI` is in the sign-up and restore case, after the clock has moved 3600 seconds. It proves that a token is refreshed and that the result decodes correctly, including the "é" in the echoed data. It says nothing about a body that arrives in many small writes, one that uses chunked encoding, or one that stops before its end. These are the conditions that a test over a real socket can reproduce and an in-process transport cannot.

The support code already has what is needed. `FunctionReply` carries a `shape` callback that receives the `TestResponse`, and `TestResponse` has `chunked`, `pieceBytes`, `pieceGapMs` and `dropAfterBodyBytes`. What is missing is a connection between a test and the handler of this fixture. I add a member, `whoAmIShape`, and let the handler copy it into the reply. It starts empty, which is also the default of `shape`, so a case that does not set it gets the reply it gets today.

I considered overriding the route on the server, as one can with a `TestResponse` for a path. That would bypass the handler, so the test would have to write the function's JSON by hand and would lose the uid that the backend derives from the token. I also considered calling `setFunction` again in each new case. That works, but it duplicates the handler's result. Reading the member when the handler runs is simpler, and it lets one test change the shape between two calls.

The new cases need a registered account and the same question as the existing one, so I move both into fixture helpers. `signUp` registers the account with the values used now and returns its uid, or an empty string when there is none. `askWhoAmI` makes the call and encodes the result, and `whoAmIAnswer` builds the expected text. With these, the existing case and the new ones compare against one definition of the answer.

The existing case uses `ASSERT_TRUE` on the registration and then dereferences `first->uid()`. A helper that returns a value cannot use a fatal assertion, so `signUp` uses `EXPECT_TRUE` and keeps the controller's message in the failure output. The test then asserts that the uid is not empty. A registration that answers false still fails the test, and a missing uid now stops it with an assertion instead of being read from an empty optional.

For the first new case I write the body one byte at a time with a gap of one millisecond, once with a Content-Length and once chunked. The network stack may still merge some of these writes before the client reads them, so the test does not claim anything about the number of reads. It only requires that the decoded value equals the ordinary one. The small gap keeps the case short, because the body is only a few dozen bytes plus the uid.

Take a uid of `u1` as an example. With the present handler, the call gives `{"uid":"u1","echo":{"q":"é"}}`, and there is no setting that makes the server send it differently. With the piecewise shape set, the expected text is exactly the same, in both framings. I also check that the backend has logged two `whoAmI` calls after the two rounds, so a successful answer that arrives slowly must not cause the call to be sent again.

For the second new case, `dropAfterBodyBytes` is 20. Assuming the envelope is encoded compactly, the first 20 bytes for `u1` are `{"result":{"uid":"u1`, which is not a complete JSON value for any uid. The client should notice the closed connection. Even if it took the short body as complete, parsing would have to fail. Either way the call must throw, and a partial result must never reach the caller.

I use `EXPECT_ANY_THROW` there and do not name an exception type. Which class the callable client uses for a broken connection is its own contract, which still has to be checked where that client is tested. The end-to-end promise is that the failure is reported. I also do not count the calls in this case, because the network layer may have its own rules about resending after a lost connection, and the test should not depend on them.

A failure is only half of what matters, since a dropped connection must not cost the person their session. After each cut answer the case checks that `controller->uid()` is still the registered uid. It then clears `whoAmIShape` and asks again, expecting the ordinary answer. This also shows that the client can open a new connection after the server has closed the old one. Because the loop sets the shape anew for each framing, the two rounds do not influence each other.

I leave out a stall in the middle of a function's answer. It would need a short time limit on a controller that must also complete its registration within that limit, and the comment on `dependencies` probably exists to warn against exactly that kind of timing risk. Both new cases keep the default limit. Apart from the member, the helpers and the two cases, the file only needs the standard headers for `std::function` and `std::string`.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtTest/QTest>
+#include <functional>
+#include <string>
 
 #include "app/account/firebase_session_store.h"
 #include "app/account/orvo_auth_controller.h"
@@ -31,6 +33,9 @@
   orvo::test::FakeSessionVault vault;
   TestServer server;
   const QString password = QStringLiteral("correct horse");
+  // How the server writes the answers of whoAmI (pieces, chunks, a dropped connection); empty: as
+  // they are. Read at every call, so a case may change it between two calls.
+  std::function<void(TestResponse&)> whoAmIShape;
 
   void SetUp() override {
     backend.serveOn(server);
@@ -38,8 +43,11 @@
       if (!call.uid) return FunctionReply::error(QStringLiteral("UNAUTHENTICATED"), QStringLiteral("Unauthenticated"));
       return FunctionReply::result({{"ok", true}});
     });
-    backend.setFunction(QStringLiteral("whoAmI"), [](const FunctionCall& call) {
-      return FunctionReply::result({{"uid", call.uid.value_or("none").toStdString()}, {"echo", call.data}});
+    backend.setFunction(QStringLiteral("whoAmI"), [this](const FunctionCall& call) {
+      FunctionReply reply =
+          FunctionReply::result({{"uid", call.uid.value_or("none").toStdString()}, {"echo", call.data}});
+      reply.shape = whoAmIShape;
+      return reply;
     });
   }
 
@@ -56,6 +64,25 @@
     return d;
   }
 
+  // Registers the account "anna" and answers its uid; empty when there is none.
+  QString signUp(OrvoAuthController& controller) {
+    EXPECT_TRUE(orvo::test::waitFor(controller.registerAccount(QStringLiteral("Anna"), QStringLiteral("anna"), password,
+                                                               QStringLiteral("Rex"), QStringLiteral("Baker"))))
+        << controller.message().value_or(QString()).toStdString();
+    return controller.uid().value_or(QString());
+  }
+
+  // Calls whoAmI as the account and answers the encoded result; throws what the call throws.
+  static std::string askWhoAmI(OrvoAuthController& controller, const QString& uid) {
+    return orvoJsonEncode(orvo::test::waitFor(
+        controller.callAuthenticatedForUid(uid, QStringLiteral("whoAmI"), ordered_json{{"q", "é"}})));
+  }
+
+  // What askWhoAmI answers for a call that arrived as this account.
+  static std::string whoAmIAnswer(const QString& uid) {
+    return R"({"uid":")" + uid.toStdString() + R"(","echo":{"q":"é"}})";
+  }
+
   // Waits (in real time) until the controller's restore has ended.
   static void waitForRestore(OrvoAuthController& controller) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.status() != OrvoAuthStatus::restoring; }, 10000));
@@ -69,10 +96,8 @@
   waitForRestore(*first);
   EXPECT_EQ(first->status(), OrvoAuthStatus::signedOut);
 
-  ASSERT_TRUE(orvo::test::waitFor(first->registerAccount(QStringLiteral("Anna"), QStringLiteral("anna"), password,
-                                                         QStringLiteral("Rex"), QStringLiteral("Baker"))))
-      << first->message().value_or(QString()).toStdString();
-  const QString uid = *first->uid();
+  const QString uid = signUp(*first);
+  ASSERT_FALSE(uid.isEmpty());
   EXPECT_EQ(first->session()->identity.displayName, QStringLiteral("Anna"));
   ASSERT_TRUE(vault.stored);
 
@@ -91,9 +116,7 @@
   const QString before = second->session()->idToken;
   const int refreshes = backend.count(QStringLiteral("/v1/token"));
   clock.advanceSeconds(3600);
-  const ordered_json result = orvo::test::waitFor(
-      second->callAuthenticatedForUid(uid, QStringLiteral("whoAmI"), ordered_json{{"q", "é"}}));
-  EXPECT_EQ(orvoJsonEncode(result), R"({"uid":")" + uid.toStdString() + R"(","echo":{"q":"é"}})");
+  EXPECT_EQ(askWhoAmI(*second, uid), whoAmIAnswer(uid));
   EXPECT_EQ(backend.count(QStringLiteral("/v1/token")), refreshes + 1);
   EXPECT_NE(second->session()->idToken, before);
 
@@ -106,6 +129,47 @@
     }
   }
   EXPECT_EQ(server.requests().last().header("authorization"), "Bearer " + second->session()->idToken.toUtf8());
+}
+
+TEST_F(EndToEndTest, FunctionAnswerInPiecesArrivesWhole) {
+  auto controller = OrvoAuthController::create(dependencies());
+  waitForRestore(*controller);
+  const QString uid = signUp(*controller);
+  ASSERT_FALSE(uid.isEmpty());
+
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+    whoAmIShape = [chunked](TestResponse& response) {
+      response.chunked = chunked;
+      response.pieceBytes = 1;
+      response.pieceGapMs = 1;
+    };
+    EXPECT_EQ(askWhoAmI(*controller, uid), whoAmIAnswer(uid));
+  }
+  // A slow answer is waited for, not asked for again.
+  EXPECT_EQ(backend.callsOf(QStringLiteral("whoAmI")).size(), 2);
+}
+
+TEST_F(EndToEndTest, FunctionAnswerCutShortFailsOnlyThatCall) {
+  auto controller = OrvoAuthController::create(dependencies());
+  waitForRestore(*controller);
+  const QString uid = signUp(*controller);
+  ASSERT_FALSE(uid.isEmpty());
+
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+    // The connection closes inside the JSON text: no part of it may pass for a result.
+    whoAmIShape = [chunked](TestResponse& response) {
+      response.chunked = chunked;
+      response.dropAfterBodyBytes = 20;
+    };
+    EXPECT_ANY_THROW(askWhoAmI(*controller, uid));
+    EXPECT_EQ(controller->uid(), uid);
+
+    // The account is still signed in, and the next call gets its answer.
+    whoAmIShape = nullptr;
+    EXPECT_EQ(askWhoAmI(*controller, uid), whoAmIAnswer(uid));
+  }
 }
 
 TEST_F(EndToEndTest, RedirectIsNotFollowed) {
